The command-language test leaves part of the documented variable order unchecked. No case sets LC_ALL and LC_MESSAGES together, none has an English LC_MESSAGES over an Italian LANG, none leaves LC_MESSAGES empty, and none puts --language against LC_MESSAGES. The checks also look only for the expected wording, so output that carried the same text in both languages would pass. Please cover those combinations, and make each checked text fail when its counterpart in the other language appears too. The comment above the test also misstates how a case is run and should be put right.

The comment above the test states the rule: the language comes from LC_ALL, then LC_MESSAGES, then LANG, and an empty variable counts as unset. The table exercises LC_ALL against LANG in both directions, but LC_MESSAGES against LANG only with Italian in LC_MESSAGES. No case sets LC_ALL and LC_MESSAGES at once, so the first step of the stated order is never tested. The only empty variable in the table is LC_ALL, and there the fallback goes straight to LANG.

These gaps would let real mistakes through. Suppose the program consulted LC_MESSAGES before LC_ALL. Every present case would still get its expected language, because none of them makes those two variables disagree. Likewise, a program that chose Italian whenever either LC_MESSAGES or LANG named it, with LC_ALL absent, would satisfy the existing LC_MESSAGES row. Only a row with English in LC_MESSAGES and Italian in LANG tells that mistake apart from the correct order.

The second weakness is in the assertions. The loop over italianWords or englishWords only requires the chosen words to be found in r.out, and the project check does the same for the file message. For LANG=it_IT.UTF-8, output holding both "R134a  Raffreddamento" and "R134a  Cooling" passes today. With the stricter check, the first text is still required and the second one makes the case fail. The test is about choosing one language, so the counterpart's absence belongs to what it should state.

I put the pair of assertions into a small function, expectText, which takes the output, the expected language and the text in Italian and in English. The alternative is to keep the two arrays and add a second loop over the other one, but the project message would then need its own pair of assertions as well. With the function, each text stands next to its translation, and all three texts go through the same check. I compare only these known pairs and do not search for foreign words in general, because a table probably contains terms and symbols that are the same in both languages. A failure prints the text concerned and the whole output, and the existing SCOPED_TRACE names the case.

For the new rows, LC_ALL=en_US.UTF-8 with LC_MESSAGES=it_IT.UTF-8 expects English, and the swapped values expect Italian, so neither language can pass merely by being a default. An empty LC_ALL with an Italian LC_MESSAGES expects Italian, which shows that the fallback stops at the middle variable. An empty LC_MESSAGES with an Italian LANG also expects Italian. Finally, LC_MESSAGES=it_IT.UTF-8 with --language en expects English, which extends the existing override rows to the remaining variable. runCalcIn unsets all three variables before it applies the case's string, so the locale of the machine running the test does not leak into these expectations.

The two rows that set both LC_ALL and LC_MESSAGES are slightly wider than the present first column. I keep them in a group of their own at the end of the table, with their own alignment, so the existing rows need no reformatting. The table already sits between the clang-format markers, so the manual spacing survives. The row for an English LC_MESSAGES over LANG fits the present column and belongs directly below its Italian counterpart.

The opening comment also needs correcting. It says that each case runs once with the environment alone and once with --language, but the loop builds a single language suffix and appends it to both commands. The two runs differ in their command, namely the calculation and the unreadable project, and not in whether the option is present. The corrected comment should say so, and should limit the variable order to cases without --language. The exit statuses 1 and 2 remain checked as they are, and the texts themselves stay the same.

@@ -8,8 +8,17 @@
 namespace rooftop::test {
 namespace {
 
-// Each case runs once with the environment alone and once with --language when `language` is
-// non-empty. The expected language comes from LC_ALL, then LC_MESSAGES, then LANG, with an empty
+// Expects `out` to hold a text in the expected language and not in the other one.
+void expectText(const std::string& out, bool italian, const std::string& italianText,
+                const std::string& englishText) {
+    const std::string& expected = italian ? italianText : englishText;
+    const std::string& other = italian ? englishText : italianText;
+    EXPECT_NE(out.find(expected), std::string::npos) << "missing: " << expected << "\n" << out;
+    EXPECT_EQ(out.find(other), std::string::npos) << "unexpected: " << other << "\n" << out;
+}
+
+// Both runs of a case get `environment`, and --language when `language` is non-empty. Without
+// --language the expected language comes from LC_ALL, then LC_MESSAGES, then LANG, with an empty
 // variable counting as unset.
 TEST(CommandLanguage, TheEnvironmentChoosesAndLanguageOverridesIt) {
     struct Case {
@@ -24,11 +33,18 @@
         {"LC_ALL=en_US.UTF-8 LANG=it_IT.UTF-8",      "",   false}, // LC_ALL over LANG
         {"LC_ALL=it_IT.UTF-8 LANG=en_US.UTF-8",      "",   true},
         {"LC_MESSAGES=it_IT.UTF-8 LANG=en_US.UTF-8", "",   true},  // LC_MESSAGES over LANG
+        {"LC_MESSAGES=en_US.UTF-8 LANG=it_IT.UTF-8", "",   false},
         {"LC_ALL= LANG=it_IT.UTF-8",                 "",   true},  // empty is not set
         {"LANG=C.UTF-8",                             "",   false},
         {"",                                         "",   false}, // nothing set
         {"LANG=it_IT.UTF-8",                         "en", false}, // --language over all
         {"LC_ALL=en_US.UTF-8",                       "it", true},
+        // LC_MESSAGES against LC_ALL, empty variables around it, and --language over it
+        {"LC_ALL=en_US.UTF-8 LC_MESSAGES=it_IT.UTF-8", "",   false},
+        {"LC_ALL=it_IT.UTF-8 LC_MESSAGES=en_US.UTF-8", "",   true},
+        {"LC_ALL= LC_MESSAGES=it_IT.UTF-8",            "",   true},
+        {"LC_MESSAGES= LANG=it_IT.UTF-8",              "",   true},
+        {"LC_MESSAGES=it_IT.UTF-8",                    "en", false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -41,22 +57,16 @@
         // 51 °C is past the limits, so the run prints its table and its error and ends with status
         // 1.
         EXPECT_EQ(r.status, 1);
-        const std::string italianWords[] = {"R134a  Raffreddamento",
-                                            "[error] Temperatura esterna oltre i limiti"};
-        const std::string englishWords[] = {"R134a  Cooling",
-                                            "[error] Outdoor temperature beyond the limits"};
-        // Checks the mode word in the table and the routine's message, both in the expected
-        // language.
-        for (const std::string& words : c.italian ? italianWords : englishWords) {
-            EXPECT_NE(r.out.find(words), std::string::npos) << words << "\n" << r.out;
-        }
+        // The mode word in the table and the routine's message, both in the expected language
+        // only.
+        expectText(r.out, c.italian, "R134a  Raffreddamento", "R134a  Cooling");
+        expectText(r.out, c.italian, "[error] Temperatura esterna oltre i limiti",
+                   "[error] Outdoor temperature beyond the limits");
         // An unreadable project gives status 2 and a file message in the same language.
         r = runCalcIn(c.environment, "project /nonexistent/job.rooftop" + language);
         EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.out.find(c.italian ? "Impossibile leggere il file /nonexistent/job.rooftop"
-                                       : "Cannot read the file /nonexistent/job.rooftop"),
-                  std::string::npos)
-            << r.out;
+        expectText(r.out, c.italian, "Impossibile leggere il file /nonexistent/job.rooftop",
+                   "Cannot read the file /nonexistent/job.rooftop");
     }
 }
 
